The trace's moments and pauses follow the process locale, both when written and when read. Under a French numeric locale a record begins "1234,567 C>T", and a process running with the "C" locale rejects that line as "enregistrement illisible"; the reverse fails too. A trace must be readable on whichever machine receives it. Please write these numbers with a decimal point under any locale, and accept a point or a comma when reading, so that traces already saved with commas open. A record read back should also carry the pause its line states, which is currently lost. Error texts stay as they are.

A record line opens with a head: the moment in milliseconds, the direction, and sometimes a pause in seconds. FormaterEnregistrement writes the moment with snprintf and "%11.3f", and the pause with " +%.3fs". LecteurEnregistrements::Lire takes the head back with sscanf and "%lf %3s". Both halves of the format therefore go through the C library's number conversions, and those use the decimal separator of the process locale.

That makes the file format depend on who writes it. The headless programs probably stay in the "C" locale, while the window is built on Qt, which adopts the system locale on Unix unless the program resets the numeric part. Whether its start-up does that still has to be checked, but a trace format should not rest on the answer.

Take a record at 1234.567 ms going to the terminal. In the "C" locale the head is "   1234.567 C>T". With a decimal comma it is "   1234,567 C>T". When a "C" process reads the second form, "%lf" stops at 1234, "%3s" takes ",56", and that is neither "C>T" nor "T>C". Lire answers "enregistrement illisible", and LireTrace hands callers such as the simulator that one error instead of any records. The opposite direction fails in the same way: under a comma locale, "1234.567" leaves ".56" where the direction should be.

The second gap is in the same head. Once sscanf has its two values, whatever follows the direction is dropped. A line with "C>T +2.004s" gives a record whose pauseMs is empty, although the line states the pause and EnregistrementTrace has a field for it. Formatting that record again produces a line without its pause. Since I have to take the head apart anyway, it makes sense to read all of it.

For the conversions I choose std::to_chars and std::from_chars. They never consult the locale, and to_chars in fixed notation with a precision of 3 is specified to give what "%.3f" gives in the "C" locale. Traces written there therefore keep the same characters. AjouterFixe only has to add the padding that the width 11 provided, and its buffer is sized for the largest double, so the conversion cannot run out of room.

Other routes are weaker. Switching the locale around each call would affect the whole process and is not safe with threads. LireNombre from base/Texte.h looks tempting, but it accepts only plain decimal numbers, so "nan", "inf" or "1e999" would change from "moment impossible" to "enregistrement illisible". I want those texts to stay, and from_chars recognises the first two and reports the third as out of range, which PrendreNombre turns into an infinity. The existing finiteness check then refuses all three with the same words.

Accepting the comma matters because writing a point only helps future traces. LireTete works on a copy of the head in which each comma becomes a point, so "1234,567 C>T +2,004s" and "1234.567 C>T +2.004s" give the same record. The replacement stays within the head; the hexadecimal field is read from the original line. A grouped number such as "1,234.567" does not slip through as a wrong moment: it becomes "1.234.567", the number read is 1.234, and ".567" stands where the direction should be, so the line is refused.

The pause needs a unit conversion. It is kept in milliseconds and written in seconds with three decimals, so the line holds whole milliseconds. LirePause multiplies by 1000 and rounds, which gives exactly 2004 for "+2.004s" rather than depending on the floating-point product. A pause of 50.4 ms is written as "+0.050s" and comes back as 50: the line says no more than that.

I have to decide what happens when the text after the direction is not a pause. Today it is passed over without complaint, so a line such as "12.000 C>T note | 05" yields a record. Refusing it would make LireTrace reject files it accepts now, for information that neither the moment nor the bytes depend on. LirePause therefore returns nothing for anything that is not a plus sign, a finite non-negative number and a final "s", and the record is read with an empty pauseMs, as before.

The rest of the head keeps its present tolerance. A head over 64 characters is still refused before it is parsed. Blanks between the number and the direction remain optional, as they are with "%lf %3s", and a leading plus sign on the moment is still allowed, which from_chars does not do by itself. Two oddities do change: hexadecimal floating notation, which "%lf" accepts, no longer reads as a moment, and a number too small for a double counts as out of range instead of zero. Three-decimal output produces neither.

The order of the checks in Lire also stays. An unreadable head or hexadecimal field comes first, then the impossible moment, then the moment earlier than the previous one. dernierMs_ still moves only after all three, so a refused line does not influence how the next one is judged. The direction's spelling now comes from MotSens for both writing and reading, so the two sides cannot drift apart.

I leave the frame marks out of the record that Lire returns. SuiviTrames::Ajouter appends marks to the record it is given, and a program that follows the frames of a trace it reads probably passes it these very records. Marks filled in by the reader would then appear twice. The marks and the readable text can both be worked out again from the bytes of the trace, while a pause field left empty is simply missing information, so I say this in a comment above Lire.

The main test should format a record with ms 1234.567 and pauseMs 2004 under a numeric locale with a decimal comma, when the machine has one, and expect "   1234.567 C>T +2.004s" at the start of the line. Reading that line back should give the same moment, direction and pause, and so should its comma form. Because the second reading needs no special locale, it can run everywhere.

Further cases should pin down the boundaries: "nan", "-1" and "1e999" still answer "moment impossible", "1,234.567 C>T" answers "enregistrement illisible", and a head ending in "+2.004" without its "s" gives a record with no pause. A line without any pause should leave pauseMs empty rather than zero, since FormaterEnregistrement would write a zero as " +0.000s".

@@ -4,11 +4,17 @@
  * from one call to the next, so a frame split over several bursts is marked in the burst that ends
  * it, with its check character compared to the one computed here. LecteurEnregistrements and
  * LireTrace read such lines back into records, stopping at the first line that cannot be read.
+ * Numbers are written with a decimal point and read with a point or a comma, whatever the locale
+ * of the process, so a trace written by one program reads the same in another.
  */
 #include "link/TraceLigne.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "base/Texte.h"
 #include "protocol/Trame.h"
@@ -16,11 +22,33 @@
 namespace zef30 {
 
 namespace {
+
+// The moment is set right in this many columns, so that the records of a trace line up.
+constexpr std::size_t kLargeurMoment = 11;
+// Decimals of the moment, in milliseconds, and of the pause, in seconds.
+constexpr int kDecimales = 3;
+// A head longer than this is refused before it is parsed.
+constexpr std::size_t kTeteMax = 64;
+
+// The direction as a record writes it, and as it is read back.
+std::string_view MotSens(Sens sens) { return sens == Sens::VersTerminal ? "C>T" : "T>C"; }
 
 std::string Hexa(unsigned char octet) {
   std::string texte;
   AjouterHexa(texte, octet);
   return texte;
+}
+
+// Adds `valeur` with kDecimales decimals and a point, never the separator of the locale; blanks in
+// front fill `largeur` columns. 2.004 gives "2.004", and six blanks more in 11 columns.
+void AjouterFixe(std::string& texte, double valeur, std::size_t largeur = 0) {
+  // Room for the sign, the 309 digits of the largest double, the point and the decimals.
+  char chiffres[std::numeric_limits<double>::max_exponent10 + 3 + kDecimales];
+  const auto ecrit = std::to_chars(std::begin(chiffres), std::end(chiffres), valeur,
+                                   std::chars_format::fixed, kDecimales);
+  const auto n = static_cast<std::size_t>(ecrit.ptr - chiffres);
+  if (n < largeur) texte.append(largeur - n, ' ');
+  texte.append(chiffres, n);
 }
 
 // Returns the text up to the next " | " and moves `debut` past that separator; the last field runs
@@ -34,6 +62,33 @@
   return champ;
 }
 
+// Takes the number at the start of `reste`, after one '+' if there is one, and moves `reste` past
+// it; nullopt when no number stands there. "nan" and "inf" are numbers here, and one out of the
+// range of a double comes back infinite: the caller says what it refuses.
+std::optional<double> PrendreNombre(std::string_view& reste) {
+  std::string_view chiffres = reste;
+  if (chiffres.starts_with('+')) chiffres.remove_prefix(1);
+  const char* const fin = chiffres.data() + chiffres.size();
+  double valeur = 0;
+  const auto [apres, erreur] = std::from_chars(chiffres.data(), fin, valeur);
+  if (erreur == std::errc::invalid_argument) return std::nullopt;
+  if (erreur == std::errc::result_out_of_range) valeur = std::numeric_limits<double>::infinity();
+  reste = std::string_view(apres, static_cast<std::size_t>(fin - apres));
+  return valeur;
+}
+
+// Takes the direction at the start of `reste` and moves `reste` past it.
+std::optional<Sens> PrendreSens(std::string_view& reste) {
+  for (const Sens sens : {Sens::VersTerminal, Sens::VersConsole}) {
+    const std::string_view mot = MotSens(sens);
+    if (reste.starts_with(mot)) {
+      reste.remove_prefix(mot.size());
+      return sens;
+    }
+  }
+  return std::nullopt;
+}
+
 int ValeurHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -62,6 +117,40 @@
   return octets;
 }
 
+// The pause that ends a head, in ms: "+2.004s" gives 2004. The line holds whole milliseconds, so
+// the product is rounded to one. Any other text is no pause and gives nullopt.
+std::optional<double> LirePause(std::string_view texte) {
+  std::string_view reste = SansBlancs(texte);
+  if (!reste.starts_with('+')) return std::nullopt;
+  const auto secondes = PrendreNombre(reste);
+  if (!secondes || reste != "s") return std::nullopt;
+  if (!std::isfinite(*secondes) || *secondes < 0) return std::nullopt;
+  return std::round(*secondes * 1000.0);
+}
+
+// What stands before the first " | " of a record.
+struct Tete {
+  double ms = 0;
+  Sens sens = Sens::VersTerminal;
+  std::optional<double> pauseMs;
+};
+
+// Needs a number and a direction. Text after the direction that is no pause is passed over. The
+// moment may still be negative or not finite: Lire refuses it with words of its own.
+std::optional<Tete> LireTete(std::string_view texte) {
+  if (texte.size() > kTeteMax) return std::nullopt;
+  // A trace written under a locale with a decimal comma has "1234,567" for "1234.567".
+  std::string copie(texte);
+  std::replace(copie.begin(), copie.end(), ',', '.');
+  std::string_view reste = SansBlancs(copie);
+  const auto ms = PrendreNombre(reste);
+  if (!ms) return std::nullopt;
+  reste = SansBlancs(reste);
+  const auto sens = PrendreSens(reste);
+  if (!sens) return std::nullopt;
+  return Tete{*ms, *sens, LirePause(reste)};
+}
+
 }  // namespace
 
 std::string EnHexa(std::string_view octets) {
@@ -86,14 +175,15 @@
 
 std::string FormaterEnregistrement(const EnregistrementTrace& e, std::string_view hexa,
                                    std::string_view lisible) {
-  char tete[64];
-  std::snprintf(tete, sizeof tete, "%11.3f %s", e.ms, e.sens == Sens::VersTerminal ? "C>T" : "T>C");
-  std::string ligne = tete;
+  std::string ligne;
+  AjouterFixe(ligne, e.ms, kLargeurMoment);
+  ligne += ' ';
+  ligne += MotSens(e.sens);
   // The pause is kept in ms and written in seconds: 2004 gives " +2.004s".
   if (e.pauseMs) {
-    char pause[32];
-    std::snprintf(pause, sizeof pause, " +%.3fs", *e.pauseMs / 1000.0);
-    ligne += pause;
+    ligne += " +";
+    AjouterFixe(ligne, *e.pauseMs / 1000.0);
+    ligne += 's';
   }
   // The 6 covers the two " | " separators; 32 is a guess per frame mark.
   ligne.reserve(ligne.size() + hexa.size() + lisible.size() + 6 + 32 * e.trames.size());
@@ -168,6 +258,8 @@
   }
 }
 
+// Gives back the moment, the direction, the pause and the bytes. The readable text and the frame
+// marks are left unread: both follow from the bytes, and SuiviTrames adds the marks anew.
 LecteurEnregistrements::Lecture LecteurEnregistrements::Lire(std::string_view ligne) {
   // Every line is counted, comments and blanks included, so an error names the line's place in the
   // file.
@@ -185,25 +277,17 @@
     return lecture;
   };
   std::size_t position = 0;
-  const std::string_view tete = Champ(ligne, position);
-  const std::string_view hexa = Champ(ligne, position);
-  // "%3s" writes at most three characters and the terminator. A head over 64 characters is refused
-  // before it is parsed.
-  char sens[4] = {};
-  double ms = 0;
-  const auto octets = LireHexa(hexa);
-  if (tete.size() > 64 || std::sscanf(std::string(tete).c_str(), "%lf %3s", &ms, sens) != 2 ||
-      !octets || (std::string_view(sens) != "C>T" && std::string_view(sens) != "T>C")) {
-    return refuser("enregistrement illisible");
-  }
-  if (!std::isfinite(ms) || ms < 0) return refuser("moment impossible");
+  const auto tete = LireTete(Champ(ligne, position));
+  const auto octets = LireHexa(Champ(ligne, position));
+  if (!tete || !octets) return refuser("enregistrement illisible");
+  if (!std::isfinite(tete->ms) || tete->ms < 0) return refuser("moment impossible");
   // Equal moments are accepted. Only an accepted record moves `dernierMs_`.
-  if (dernierMs_ && ms < *dernierMs_) return refuser("moment antérieur à celui d’avant");
-  dernierMs_ = ms;
+  if (dernierMs_ && tete->ms < *dernierMs_) return refuser("moment antérieur à celui d’avant");
+  dernierMs_ = tete->ms;
   lecture.nature = Lecture::Nature::Enregistrement;
-  lecture.enregistrement.ms = ms;
-  lecture.enregistrement.sens =
-      std::string_view(sens) == "C>T" ? Sens::VersTerminal : Sens::VersConsole;
+  lecture.enregistrement.ms = tete->ms;
+  lecture.enregistrement.sens = tete->sens;
+  lecture.enregistrement.pauseMs = tete->pauseMs;
   lecture.enregistrement.octets = *octets;
   return lecture;
 }
